The legend tests register sub-layer classes only for layers 0003 and 0004, a point layer and a text layer. The legend source list also covers line and polygon layers, and users can classify those too. Nothing checks that their classes are listed in the right place, follow the layer panel, or become rows with the layer's own sample type and colour. Add cases for classified line and polygon layers to the list, the shown-class check, the built legend and the dialog, so that a regression there is caught. Existing checks must stay as strict as they are.

The fixture prepares classified layers in SetUp with two INSERT statements into T_サブレイヤ, one for code 0003 and one for code 0004. Layer 0003 is the point layer 標高点 and 0004 is a text layer, which is never listed. The point layer is therefore the one source of class entries that can reach a legend. Line and polygon layers appear in the tests, but only as plain layer rows.

That matters because modMakeLegend treats three layer types as legend material: point, line and polygon. A class has no sample type of its own, so its row has to take the type from the layer it belongs to. With a point layer as the sole example, an implementation that gave type 1 to each class that is not a picture would still satisfy the present expectations. The same goes for a list that attached classes correctly to one layer only.

I want the new data to be opt-in. If I put line and polygon classes into SetUp, each existing expected list that includes classes would grow, and so would the row counts. That would mean rewriting checks that are correct today. A fixture method that a test calls at its start, classifyLineAndPolygon, leaves the existing expectations alone and gives the new cases one shared starting point.

Registering a layer as classified is now needed in two places, so it becomes a small helper, classifiedLayer, which takes the code and the title. SetUp calls it for 0003 and 0004 with the titles 標高 and 注記, and Type remains 0. The rows that reach the database are the same as with the two literal statements. The code and title travel as parameters, in the same way that values are already passed to Execute for class rows.

The new classes go in with index 2 before index 1 for both layers. If the lists give 1 before 2, that order cannot come from the inserts. The names 幅4.0m以上 and 幅4.0m未満 contain a dot on purpose. A layer row loses its dotted group path in the legend, while a class name has to stay whole, and a line class is a good place to pin that down as well.

For the shown-only option I need one class that the panel shows and one that it does not. The layer 建物 is switched on through G::Layers[2].Draw, and the tree gets a node for the layer and one for its class 1. Class 2 gets no node. The line layer gets no node at all. I avoid inventing an "off" picture name for a polygon class, because a missing node already means not shown. The key Feature.建物.1 follows the form of the point layer's nodes, which is the layer's key, a dot and the class number.

Take the options that list layers and classes whether or not they are shown. With the present data the list has seven entries, and 道路.国道 is followed directly by 建物. With the new classes it has eleven: 道路.国道, its two width classes, 建物, its two classes, and then the point layer's part as before. In the shown-only list the two width classes and 木造 drop out, while 堅ろう stays. That leaves seven entries again, but not the same seven.

A null tree deserves its own line here. The header says that no class counts as shown without a tree, so the shown-only list with layers and classes must then consist of the four drawn layers. This confirms that a missing tree suppresses classes and leaves the layer rows in place.

The row comparison in RowsFromLayersAndClasses is worth sharing, because the new legend case needs exactly the same checks of text, type, style, colour and path. I move the Row struct and the loop into the fixture as expectRows. The count check stays fatal and compares MaxRows with the size of the expected table, which holds seven rows in the existing test. The -1 starting values stay too, so an output that GetIcon fails to set still shows up.

For the new legend I build from the class-only list. It has no layer rows, so a class row cannot borrow its type from a layer row just before it. The seven rows are two line classes, two polygon classes and the three point classes. At 180 twips a row and a factor of 1.25 they take 1575 twips, and the 300 for the title brings the height to 1875.

Colours are stored as separate parts and packed with red in the low byte. The width class with red 0, green 128 and blue 255 should therefore come out as 0xFF8000, with type 2 and style 3. The class 堅ろう, with 200, 100 and 50, should be 0x3264C8, with type 3 and style 2. All three parts differ within each colour, so swapped channels cannot pass unnoticed.

The dialog case goes through the check boxes one at a time. It opens with the four drawn layers and reaches seven entries with classes, eleven once the shown-only box is cleared, and seven classes once the layer box is cleared. After each step I compare both the list widget and Entries() with the expected texts. The legend is probably built by matching selected rows to those entries by position, so a list and a vector that drift apart would pick the wrong styles.

The case ends by selecting only 木造 in the class-only list and pressing OK. The result must be one row of type 3 with style 6 and colour 0x3C3228, and a height of 525. That is 225 for the row plus 300. It shows that the choice is carried through to the right class of the right layer, and the callback counter must stand at 1.

I leave out two neighbouring questions. One is whether a class of a layer that is itself switched off can appear in the shown-only list, and the other is what style 99 means for a line or polygon. Neither has a clear enough statement to rest an expectation on, and both would have to be checked against the builder first. The cases I add rely on documented behaviour and on patterns that the point layer's checks already use.

@@ -64,6 +64,26 @@
             "INSERT INTO [T_サブレイヤ設定] ([Code], [Index], [Name], [Style], [ColorR], [ColorG], [ColorB], [BMPPath]) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             {code, index, name, style, r, g, b, bmp});
+    }
+
+    // Registers a layer as classified; its classes themselves are added with classRow.
+    void classifiedLayer(const std::string& code, const std::string& title) {
+        G::ProjDb->Execute("INSERT INTO [T_サブレイヤ] ([Code], [Title], [Type]) VALUES (?, ?, 0)", {code, title});
+    }
+    // Gives the line layer 0001 and the polygon layer 0002 two classes each, for the tests that ask
+    // for them. The polygon layer is switched on, and the panel shows its class 1 only; the line
+    // layer stays without any node in the tree.
+    void classifyLineAndPolygon() {
+        classifiedLayer("0001", "国道");
+        classifiedLayer("0002", "建物");
+        // Class 2 goes in before class 1, against the order the lists must have.
+        classRow("0001", 2, "幅4.0m未満", 5, 1, 2, 3);
+        classRow("0001", 1, "幅4.0m以上", 3, 0, 128, 255);
+        classRow("0002", 2, "木造", 6, 40, 50, 60);
+        classRow("0002", 1, "堅ろう", 2, 200, 100, 50);
+        G::Layers[2].Draw = true;
+        tree.Add("All", "Feature.建物", "建物", "0002");
+        tree.Add("Feature.建物", "Feature.建物.1", "堅ろう", "0002_1");
     }
 
     void SetUp() override {
@@ -83,8 +103,8 @@
         layer("0004", "注記", 5, true, 0, 0);  // text layers are never listed
         layer("", "", 1, true, 0, 0);          // a free slot
         layer("0006", "井戸", 1, true, 3, 0xFF0000);
-        G::ProjDb->Execute("INSERT INTO [T_サブレイヤ] ([Code], [Title], [Type]) VALUES ('0003', '標高', 0)");
-        G::ProjDb->Execute("INSERT INTO [T_サブレイヤ] ([Code], [Title], [Type]) VALUES ('0004', '注記', 0)");
+        classifiedLayer("0003", "標高");
+        classifiedLayer("0004", "注記");
         // The classes go in out of order, 9999, 2, 1, while the expected lists run 1, 2, 9999, so
         // the order can't come from the inserts.
         classRow("0003", 9999, "その他", 1, 0, 0, 0);
@@ -107,6 +127,37 @@
         modDB::CloseDb(G::ProjDb);
         G::DbWorkspace.reset();
         G::Layers.reset();
+    }
+    // What a legend row must hold.
+    struct Row {
+        std::string text;
+        int type, style;
+        std::int32_t color;
+        std::string bmp;
+    };
+    static void expectRows(const clsLegend& legend, const std::vector<Row>& expected) {
+        // This must be fatal, since the loop below reads as many rows as there are expected entries.
+        ASSERT_EQ(legend.MaxRows(), int(expected.size()));
+        for (int r = 1; r <= int(expected.size()); ++r) {
+            // Legend rows count from 1, the expected entries from 0.
+            const Row& e = expected[r - 1];
+            // The -1 values match no expected row, so an output that GetIcon left unset would show up.
+            std::int16_t type = -1, style = -1;
+            std::int32_t color = -1;
+            std::string bmp;
+            ASSERT_TRUE(legend.GetIcon(r, type, style, color, bmp));
+            EXPECT_EQ(legend.GetText(r), e.text);
+            EXPECT_EQ(type, e.type) << e.text;
+            EXPECT_EQ(style, e.style) << e.text;
+            EXPECT_EQ(color, e.color) << e.text;
+            EXPECT_EQ(bmp, e.bmp) << e.text;
+        }
+    }
+    // The texts the dialog's list shows, top to bottom.
+    static QStringList listed(const QListWidget& list) {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+        return out;
     }
     static QStringList texts(const std::vector<M::LegendSourceEntry>& entries) {
         QStringList out;
@@ -143,12 +194,36 @@
     EXPECT_EQ(texts(M::FillLegendSourceList({true, false, true}, classes, nullptr)), QStringList{});
 }
 
+TEST_F(MakeLegend, ListsClassesOfLineAndPolygonLayers) {
+    classifyLineAndPolygon();
+    const auto classes = modSubLayerData::LoadClassStyles(*G::ProjDb);
+    const auto all = M::FillLegendSourceList({false, true, true}, classes, &tree);
+    ASSERT_EQ(texts(all), (QStringList{"道路.国道", "幅4.0m以上", "幅4.0m未満", "建物", "堅ろう", "木造", "標高点",
+                                       "1.5m以上", "0.5～1.0", "その他", "井戸"}));
+    EXPECT_EQ(all[1], (M::LegendSourceEntry{-1, "0001", 1, "幅4.0m以上"}));
+    EXPECT_EQ(all[5], (M::LegendSourceEntry{-1, "0002", 2, "木造"}));
+    // Shown only: the line layer stays without its classes, the polygon layer keeps class 1.
+    EXPECT_EQ(texts(M::FillLegendSourceList({true, true, true}, classes, &tree)),
+              (QStringList{"道路.国道", "建物", "堅ろう", "標高点", "1.5m以上", "その他", "井戸"}));
+    EXPECT_EQ(texts(M::FillLegendSourceList({true, false, true}, classes, &tree)),
+              (QStringList{"堅ろう", "1.5m以上", "その他"}));
+    // A missing tree takes the classes away and leaves the layers.
+    EXPECT_EQ(texts(M::FillLegendSourceList({true, true, true}, classes, nullptr)),
+              (QStringList{"道路.国道", "建物", "標高点", "井戸"}));
+}
+
 TEST_F(MakeLegend, ClassShownAsksTheTreeForTheClassNode) {
     const LayerEntry& point = G::Layers[3];
     EXPECT_TRUE(M::IsClassShownInLayerTree(tree, point, 1));
     EXPECT_FALSE(M::IsClassShownInLayerTree(tree, point, 2));  // an off picture
     EXPECT_FALSE(M::IsClassShownInLayerTree(tree, point, 3));  // no node
     // Layer 0001 has no node in the tree at all, so the answer is no rather than an error.
+    EXPECT_FALSE(M::IsClassShownInLayerTree(tree, G::Layers[1], 1));
+    // A polygon layer's classes are looked up in the same way, and having classes in the database
+    // doesn't make the line layer's class shown.
+    classifyLineAndPolygon();
+    EXPECT_TRUE(M::IsClassShownInLayerTree(tree, G::Layers[2], 1));
+    EXPECT_FALSE(M::IsClassShownInLayerTree(tree, G::Layers[2], 2));  // no node
     EXPECT_FALSE(M::IsClassShownInLayerTree(tree, G::Layers[1], 1));
 }
 
@@ -177,12 +252,7 @@
     EXPECT_TRUE(legend->ShowBorder);
     // The expected type follows the style: a point with style 99 is a picture and gets type 99
     // with its path under BmpDir, while other rows keep their layer's type and have no path.
-    struct Row {
-        std::string text;
-        int type, style;
-        std::int32_t color;
-        std::string bmp;
-    } expected[] = {
+    const std::vector<Row> expected = {
         {"国道", 2, 1, 0x0000FF, ""},  // the group path dropped from a layer name
         {"建物", 3, 4, 0x00FF00, ""},
         {"標高点", 99, 99, 0, "/prog/bmp/pin.bmp"},
@@ -191,23 +261,25 @@
         {"その他", 1, 1, 0, ""},
         {"井戸", 1, 3, 0xFF0000, ""},  // a plain point after a picture row
     };
-    // This must be fatal, since the loop below reads exactly seven rows and seven expected
-    // entries.
-    ASSERT_EQ(legend->MaxRows(), 7);
-    for (int r = 1; r <= 7; ++r) {
-        // Legend rows count from 1, the array from 0.
-        const Row& e = expected[r - 1];
-        // The -1 values match no expected row, so an output that GetIcon left unset would show up.
-        std::int16_t type = -1, style = -1;
-        std::int32_t color = -1;
-        std::string bmp;
-        ASSERT_TRUE(legend->GetIcon(r, type, style, color, bmp));
-        EXPECT_EQ(legend->GetText(r), e.text);
-        EXPECT_EQ(type, e.type) << e.text;
-        EXPECT_EQ(style, e.style) << e.text;
-        EXPECT_EQ(color, e.color) << e.text;
-        EXPECT_EQ(bmp, e.bmp) << e.text;
-    }
+    expectRows(*legend, expected);
+}
+
+TEST_F(MakeLegend, ClassRowsTakeTheTypeOfTheirLayer) {
+    classifyLineAndPolygon();
+    const auto classes = modSubLayerData::LoadClassStyles(*G::ProjDb);
+    // Classes alone: no layer row stands before them to take the type from.
+    const auto chosen = M::FillLegendSourceList({false, false, true}, classes, &tree);
+    const auto legend = M::BuildLegend(chosen, classes, page);
+    EXPECT_EQ(legend->Height, 1875);  // 180 * 7 * 1.25 is 1575, plus 300
+    expectRows(*legend, {
+                            {"幅4.0m以上", 2, 3, 0xFF8000, ""},
+                            {"幅4.0m未満", 2, 5, 0x030201, ""},
+                            {"堅ろう", 3, 2, 0x3264C8, ""},
+                            {"木造", 3, 6, 0x3C3228, ""},
+                            {"1.5m以上", 1, 2, 0x0000FF, ""},
+                            {"0.5～1.0", 99, 99, 0x1E140A, "/prog/bmp/c2.bmp"},
+                            {"その他", 1, 1, 0, ""},
+                        });
 }
 
 TEST_F(MakeLegend, DialogOpensListsAndBuilds) {
@@ -255,6 +327,34 @@
     EXPECT_EQ(dlg.m_Legend->GetText(3), "その他");
 }
 
+TEST_F(MakeLegend, DialogBuildsFromAPolygonClass) {
+    classifyLineAndPolygon();
+    frmPrintMakeLegend dlg(page, &tree, [this] { ++changed; });
+    dlg.show();
+    // The list and the entries behind it must agree after every change of a box.
+    const auto expectList = [&dlg](const QStringList& expected) {
+        EXPECT_EQ(listed(*dlg.lstLayer), expected);
+        EXPECT_EQ(texts(dlg.Entries()), expected);
+    };
+    expectList({"道路.国道", "建物", "標高点", "井戸"});
+    dlg.chkData[1]->click();
+    expectList({"道路.国道", "建物", "堅ろう", "標高点", "1.5m以上", "その他", "井戸"});
+    dlg.chkOption->click();
+    expectList({"道路.国道", "幅4.0m以上", "幅4.0m未満", "建物", "堅ろう", "木造", "標高点", "1.5m以上", "0.5～1.0",
+                "その他", "井戸"});
+    dlg.chkData[0]->click();
+    expectList({"幅4.0m以上", "幅4.0m未満", "堅ろう", "木造", "1.5m以上", "0.5～1.0", "その他"});
+
+    ui::driver::click(*dlg.cmdNone);
+    ASSERT_EQ(dlg.lstLayer->count(), 7);
+    dlg.lstLayer->item(3)->setSelected(true);
+    ASSERT_TRUE(dlg.cmdOK_Click());
+    EXPECT_EQ(changed, 1);
+    ASSERT_TRUE(dlg.m_Legend);
+    EXPECT_EQ(dlg.m_Legend->Height, 525);  // one row of 225, plus 300
+    expectRows(*dlg.m_Legend, {{"木造", 3, 6, 0x3C3228, ""}});
+}
+
 TEST_F(MakeLegend, ClassBoxDisabledWithoutClassifiedLayers) {
     // Only this table is emptied; the class style rows stay, so the box depends on the layers
     // registered here. It has to happen before the dialog is constructed, as the state is checked
